In the bus connection code, short-lived GLib values are released by hand: errors, D-Bus messages, variants and strings each need the right free function at the right point. The steps of building a message, sending it and dropping the reference are also repeated in several functions. An early return or a throwing string copy between acquiring and releasing leaks the value, and anyone adding a new answer has to copy the sequence correctly.

Make the release of these values automatic on every path, and build and send messages in one consistent way. Callers must see the same results, error texts and bus traffic as today.

The code I am about to rework talks to GDBus through its C interface, and that interface hands out values that the caller must give back. There are four kinds of short-lived value here: a GError from a failed call, a GDBusMessage that we build, a GVariant that we receive, and a gchar string that GLib allocates. Each has its own release function, and today each function pairs the acquisition with the release by hand.

On ordinary paths the pairing is correct, so I am not chasing a visible fault. The weakness is that correctness depends on nothing happening between the two halves. In ValidUtf8, for example, the std::string result is constructed from repaired before g_free runs, so if that construction throws, the repaired text leaks. ErrorText has the same gap between g_variant_get_child_value and g_variant_unref, and AddressOf has it around the session address.

TakeError has a further awkwardness. It accepts a plain GError pointer, frees it, and relies on a comment to tell callers not to touch the pointer afterwards. The type says nothing about this: after `*error = TakeError(gerror)` the local gerror still holds a dangling address. The rule is easy to follow in six short functions, but it would be better if it could not be broken at all.

The second half of the problem is repetition. OnIntrospect, OnCancel, SendMethodReturn, SendCancel and SendError all create a message, sometimes set its body and flags, send it with G_DBUS_SEND_MESSAGE_FLAGS_NONE, and then unreference it. Call does the same with two ways of sending. The interesting part of each function, namely which message goes out, is buried in the same few lines of bookkeeping.

I want ownership expressed in types. For messages, variants and strings, std::unique_ptr with a small deleter is enough: CGlibRelease overloads its call operator for the three pointer types, and the aliases TOwnedMessage, TOwnedVariant and TOwnedText give the holders readable names. A unique_ptr does not call its deleter for null, so a failed session-bus lookup or a failed RequestName needs no special case.

GError does not fit that mould as well, because GLib fills it through an out-parameter of type GError**. I therefore give it a small class, CGlibError, whose Out method supplies the address and whose destructor clears whatever was set. Its Text method takes over from TakeError: it returns "Unknown bus error" when nothing was set, and otherwise strips the remote-error prefix and returns the message. It can be called without giving up the error, so the rule about not touching the pointer disappears.

GLib has its own answer in g_autoptr, and I considered it. It depends on a compiler extension, and it cannot be returned from a function as plainly as a unique_ptr can. I want helpers that build a message and return it, so a standard move-only type is the better match, and the surrounding code already leans on standard smart pointers.

On top of the holders I put three helpers. StringReply builds a method return with one string, TeskCall builds a call on TESK_INTERFACE with a given body and flags, and Send passes a message to GDBus and reports whether it was accepted. They are free functions in the unnamed namespace because they need no state from the connection, only the GDBusConnection pointer. The class declaration therefore stays as it is.

Send takes an optional CGlibError. The introspection answer, the acknowledgement of Cancel, the outgoing Cancel and the error answer ignore a failed send today by passing null for the error, and they keep doing so by omitting that argument. SendMethodReturn passes one, because its result matters: CBusMessage stores it to record whether a message has been answered. For that reason Send returns the boolean of g_dbus_connection_send_message itself instead of deriving success from a serial.

Call is the one place where I leave the direct g_dbus_connection_send_message in place. The branch without a handler needs the serial that GDBus assigns, while the branch with a handler must go through the inbox's SendCall. Widening Send with a serial parameter for a single user would make the other uses noisier. Both branches still meet at the check for a serial of 0. With a handler, TeskCall now sets G_DBUS_MESSAGE_FLAGS_NONE explicitly, which is what a new message carries anyway.

Some concrete values show what has to stay fixed. Suppose SendMethodReturn receives a payload of the byte 'a', the invalid byte 0xFF and the byte 'b'. Today ValidUtf8 turns the invalid byte into U+FFFD and the reply body is an "(s)" tuple with 'a', U+FFFD and 'b'. With StringReply the same function runs on the same payload, so the body is identical. For a failed call whose GError message is "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: no", TakeError yields "no", and Text yields "no" as well.

OwnName deserves the same check. If the bus answers RequestName with 3, meaning that the name already has another owner, the outcome matches neither NAME_PRIMARY_OWNER (1) nor NAME_ALREADY_OWNER (4), so the function reports that the name is owned by another process. That remains true. The only difference is that the result variant is released when the function returns rather than straight after the value is read. Similarly, the message in Call now lives until the function returns, which costs nothing because it is only one extra reference for a moment.

Floating references need care. g_variant_new returns a floating variant, and g_dbus_message_set_body sinks it, so that variant must not go into a TOwnedVariant or it would be released twice. TeskCall therefore takes its body as a plain GVariant pointer, and its comment says that the message takes the body over. TOwnedVariant is used only for the two variants we really own, the child value in ErrorText and the RequestName result. The introspection XML now also passes through ValidUtf8, which returns valid text unchanged.

The connection object itself stays outside this scheme, since it is a long-lived member and not a temporary. The existing bus tests should pass without any change. If I were to pin down more, I would check that a reply with a broken byte still arrives repaired, that a second connection asking for an owned name still gets the same text, and that a call sent without a handler returns a non-zero serial and leaves PendingCallCount at 0. Running the same tests under a leak checker would be a sensible way to confirm the ownership side.

@@ -33,6 +33,20 @@
 const guint32 NAME_PRIMARY_OWNER = 1;
 const guint32 NAME_ALREADY_OWNER = 4;
 
+// Gives back what a GLib function handed over, with the release function that fits its type.
+struct CGlibRelease
+{
+    void operator()(GDBusMessage* message) const { g_object_unref(message); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+// Holders for values that this file owns for a short while. A floating GVariant does not belong in
+// one: the message or call that it is passed to takes it over.
+using TOwnedMessage = std::unique_ptr<GDBusMessage, CGlibRelease>;
+using TOwnedVariant = std::unique_ptr<GVariant, CGlibRelease>;
+using TOwnedText = std::unique_ptr<gchar, CGlibRelease>;
+
 // D-Bus strings must be UTF-8: anything else (a payload built from broken input) is repaired with
 // U+FFFD rather than refused, so the message still gets through.
 std::string ValidUtf8(const std::string& text)
@@ -41,26 +55,37 @@
     {
         return text;
     }
-    gchar* repaired = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    std::string result(repaired);
-    g_free(repaired);
-    return result;
-}
-
-// Takes ownership of the GError and frees it, so callers must not touch it afterwards. The
-// remote-error prefix that GDBus adds is stripped, leaving the service's own text, and a null
-// error gives a generic message.
-std::string TakeError(GError* error)
-{
-    if (error == nullptr)
-    {
-        return "Unknown bus error";
-    }
-    g_dbus_error_strip_remote_error(error);
-    std::string text = error->message;
-    g_error_free(error);
-    return text;
-}
+    const TOwnedText repaired(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+    return repaired.get();
+}
+
+// Owns the GError that a GLib call may set through its last parameter. One object serves one call.
+class CGlibError
+{
+public:
+    CGlibError() = default;
+    ~CGlibError() { g_clear_error(&m_error); }
+    CGlibError(const CGlibError&) = delete;
+    CGlibError& operator=(const CGlibError&) = delete;
+
+    // What the GLib call takes as its GError** argument.
+    GError** Out() { return &m_error; }
+
+    // The remote-error prefix that GDBus adds is stripped, leaving the service's own text, and an
+    // error that was never set gives a generic message.
+    std::string Text()
+    {
+        if (m_error == nullptr)
+        {
+            return "Unknown bus error";
+        }
+        g_dbus_error_strip_remote_error(m_error);
+        return m_error->message;
+    }
+
+private:
+    GError* m_error = nullptr;
+};
 
 // The text of a D-Bus error message: its first string argument, else its error name.
 std::string ErrorText(GDBusMessage* error)
@@ -68,10 +93,10 @@
     GVariant* body = g_dbus_message_get_body(error);
     if (body != nullptr && g_variant_n_children(body) > 0)
     {
-        GVariant* first = g_variant_get_child_value(body, 0);
+        const TOwnedVariant first(g_variant_get_child_value(body, 0));
         // A non-string first argument counts as empty text, so the error name is used instead.
-        std::string text = g_variant_is_of_type(first, G_VARIANT_TYPE_STRING) ? g_variant_get_string(first, nullptr) : "";
-        g_variant_unref(first);
+        const bool isString = g_variant_is_of_type(first.get(), G_VARIANT_TYPE_STRING);
+        const std::string text = isString ? g_variant_get_string(first.get(), nullptr) : "";
         if (!text.empty())
         {
             return text;
@@ -94,6 +119,33 @@
 const char* OrEmpty(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// The method return for `call` with one string as its body, repaired to valid UTF-8 if needed.
+TOwnedMessage StringReply(GDBusMessage* call, const std::string& text)
+{
+    TOwnedMessage reply(g_dbus_message_new_method_reply(call));
+    g_dbus_message_set_body(reply.get(), g_variant_new("(s)", ValidUtf8(text).c_str()));
+    return reply;
+}
+
+// A call of `method` on TESK_INTERFACE. `body` is a floating tuple, which the message takes over.
+TOwnedMessage TeskCall(const std::string& destination, const std::string& objectPath, const std::string& method,
+                       GVariant* body, GDBusMessageFlags flags)
+{
+    TOwnedMessage call(g_dbus_message_new_method_call(destination.c_str(), objectPath.c_str(), TESK_INTERFACE,
+                                                      method.c_str()));
+    g_dbus_message_set_body(call.get(), body);
+    g_dbus_message_set_flags(call.get(), flags);
+    return call;
+}
+
+// Queues `message` on the connection; false when GDBus does not accept it. Without `error` the
+// reason is dropped, which suits messages whose loss nobody can act on.
+bool Send(GDBusConnection* connection, const TOwnedMessage& message, CGlibError* error = nullptr)
+{
+    return g_dbus_connection_send_message(connection, message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                          error != nullptr ? error->Out() : nullptr);
 }
 } // namespace
 
@@ -106,10 +158,8 @@
     {
         return configured;
     }
-    gchar* session = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    std::string address = OrEmpty(session);
-    g_free(session);
-    return address;
+    const TOwnedText session(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    return OrEmpty(session.get());
 }
 
 TBusConnectionSPtr CBusConnection::Open(const std::string& address, std::string* error)
@@ -121,17 +171,17 @@
         *error = "No bus address";
         return nullptr;
     }
-    GError* gerror = nullptr;
+    CGlibError gerror;
     // MESSAGE_BUS_CONNECTION makes GDBus register with the bus during construction, so the unique
     // name the constructor reads already exists.
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &gerror);
+        nullptr, nullptr, gerror.Out());
     if (connection == nullptr)
     {
-        *error = TakeError(gerror);
+        *error = gerror.Text();
         return nullptr;
     }
     // A process whose bus goes away can serve nobody: like any bus client, it is sent SIGTERM, which the
@@ -172,18 +222,18 @@
         *error = "The connection to the bus is closed";
         return false;
     }
-    GError* gerror = nullptr;
-    GVariant* result = g_dbus_connection_call_sync(m_connection, BUS_NAME, BUS_PATH, BUS_NAME, "RequestName",
-                                                   g_variant_new("(su)", name.c_str(), NAME_FLAG_DO_NOT_QUEUE),
-                                                   G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &gerror);
-    if (result == nullptr)
-    {
-        *error = TakeError(gerror);
+    CGlibError gerror;
+    const TOwnedVariant result(g_dbus_connection_call_sync(
+        m_connection, BUS_NAME, BUS_PATH, BUS_NAME, "RequestName",
+        g_variant_new("(su)", name.c_str(), NAME_FLAG_DO_NOT_QUEUE), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+        nullptr, gerror.Out()));
+    if (!result)
+    {
+        *error = gerror.Text();
         return false;
     }
     guint32 outcome = 0;
-    g_variant_get(result, "(u)", &outcome);
-    g_variant_unref(result);
+    g_variant_get(result.get(), "(u)", &outcome);
     if (outcome != NAME_PRIMARY_OWNER && outcome != NAME_ALREADY_OWNER)
     {
         *error = "The name " + name + " is owned by another process";
@@ -208,27 +258,27 @@
         *error = "The connection to the bus is closed";
         return 0;
     }
-    GDBusMessage* call = g_dbus_message_new_method_call(target.Service().c_str(), target.ObjectPath().c_str(),
-                                                        TESK_INTERFACE, target.Method().c_str());
-    g_dbus_message_set_body(call, g_variant_new("(s)", ValidUtf8(payload).c_str()));
-    GError* gerror = nullptr;
-    guint32 serial = 0;
     // Without a handler the call is fire-and-forget: it is flagged no-reply and never tracked, so
     // its serial only shows that it was sent.
-    if (!handler)
-    {
-        g_dbus_message_set_flags(call, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
-        g_dbus_connection_send_message(m_connection, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, &serial, &gerror);
+    const TOwnedMessage call =
+        TeskCall(target.Service(), target.ObjectPath(), target.Method(),
+                 g_variant_new("(s)", ValidUtf8(payload).c_str()),
+                 handler ? G_DBUS_MESSAGE_FLAGS_NONE : G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
+    CGlibError gerror;
+    guint32 serial = 0;
+    if (handler)
+    {
+        serial = m_inbox->SendCall(m_connection, call.get(), gerror.Out());
     }
     else
     {
-        serial = m_inbox->SendCall(m_connection, call, &gerror);
-    }
-    g_object_unref(call);
+        // Sent directly rather than through Send, because the serial is needed.
+        g_dbus_connection_send_message(m_connection, call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, &serial, gerror.Out());
+    }
     // Both send paths treat a serial of 0 as a failed send.
     if (serial == 0)
     {
-        *error = TakeError(gerror);
+        *error = gerror.Text();
         return 0;
     }
     // The call is recorded only after a successful send. `destination` starts as the service that
@@ -263,10 +313,10 @@
         *error = "The connection to the bus is closed";
         return false;
     }
-    GError* gerror = nullptr;
-    if (!g_dbus_connection_flush_sync(m_connection, nullptr, &gerror))
-    {
-        *error = TakeError(gerror);
+    CGlibError gerror;
+    if (!g_dbus_connection_flush_sync(m_connection, nullptr, gerror.Out()))
+    {
+        *error = gerror.Text();
         return false;
     }
     return true;
@@ -372,10 +422,7 @@
 void CBusConnection::OnIntrospect(GDBusMessage* call)
 {
     const std::string xml = CBusIntrospection::Describe(OrEmpty(g_dbus_message_get_path(call)), m_dispatcher);
-    GDBusMessage* reply = g_dbus_message_new_method_reply(call);
-    g_dbus_message_set_body(reply, g_variant_new("(s)", xml.c_str()));
-    g_dbus_connection_send_message(m_connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
-    g_object_unref(reply);
+    Send(m_connection, StringReply(call, xml));
 }
 
 void CBusConnection::OnCancel(GDBusMessage* call)
@@ -391,9 +438,7 @@
     // message. SendCancel always sets that flag.
     if ((g_dbus_message_get_flags(call) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0)
     {
-        GDBusMessage* done = g_dbus_message_new_method_reply(call);
-        g_dbus_connection_send_message(m_connection, done, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
-        g_object_unref(done);
+        Send(m_connection, TOwnedMessage(g_dbus_message_new_method_reply(call)));
     }
     // Keyed by the bus-stamped sender: only the caller itself can cancel its call.
     auto it = m_liveMessages.find({OrEmpty(g_dbus_message_get_sender(call)), serial});
@@ -562,12 +607,9 @@
     }
     // NO_AUTO_START stops the bus from launching a service just to cancel a call. Nothing waits
     // for an answer.
-    GDBusMessage* cancel = g_dbus_message_new_method_call(destination.c_str(), objectPath.c_str(), TESK_INTERFACE, "Cancel");
-    g_dbus_message_set_body(cancel, g_variant_new("(u)", serial));
-    g_dbus_message_set_flags(cancel, static_cast<GDBusMessageFlags>(G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED |
-                                                                   G_DBUS_MESSAGE_FLAGS_NO_AUTO_START));
-    g_dbus_connection_send_message(m_connection, cancel, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
-    g_object_unref(cancel);
+    const auto flags = static_cast<GDBusMessageFlags>(G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED |
+                                                      G_DBUS_MESSAGE_FLAGS_NO_AUTO_START);
+    Send(m_connection, TeskCall(destination, objectPath, "Cancel", g_variant_new("(u)", serial), flags));
 }
 
 bool CBusConnection::SendMethodReturn(GDBusMessage* call, const std::string& payload, std::string* error)
@@ -577,17 +619,13 @@
         *error = "The connection to the bus is closed";
         return false;
     }
-    GDBusMessage* reply = g_dbus_message_new_method_reply(call);
-    // The reply carries one string, repaired to valid UTF-8 if needed.
-    g_dbus_message_set_body(reply, g_variant_new("(s)", ValidUtf8(payload).c_str()));
-    GError* gerror = nullptr;
-    const bool sent = g_dbus_connection_send_message(m_connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, &gerror);
-    g_object_unref(reply);
-    if (!sent)
-    {
-        *error = TakeError(gerror);
-    }
-    return sent;
+    CGlibError gerror;
+    if (!Send(m_connection, StringReply(call, payload), &gerror))
+    {
+        *error = gerror.Text();
+        return false;
+    }
+    return true;
 }
 
 bool CBusConnection::SendReplySignal(const std::string& destination, const std::string& objectPath, uint32_t serial,
@@ -598,13 +636,13 @@
         *error = "The connection to the bus is closed";
         return false;
     }
-    GError* gerror = nullptr;
+    CGlibError gerror;
     // Each later reply goes as a "Reply" signal addressed to the caller with the original serial;
     // the caller's OnReplySignal matches it against its pending call.
     if (!g_dbus_connection_emit_signal(m_connection, destination.c_str(), objectPath.c_str(), TESK_INTERFACE, "Reply",
-                                       g_variant_new("(us)", serial, ValidUtf8(payload).c_str()), &gerror))
-    {
-        *error = TakeError(gerror);
+                                       g_variant_new("(us)", serial, ValidUtf8(payload).c_str()), gerror.Out()))
+    {
+        *error = gerror.Text();
         return false;
     }
     return true;
@@ -617,9 +655,7 @@
     {
         return;
     }
-    GDBusMessage* error = g_dbus_message_new_method_error_literal(call, errorName, ValidUtf8(text).c_str());
-    g_dbus_connection_send_message(m_connection, error, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
-    g_object_unref(error);
+    Send(m_connection, TOwnedMessage(g_dbus_message_new_method_error_literal(call, errorName, ValidUtf8(text).c_str())));
 }
 
 void CBusConnection::Forget(const CBusMessage& message)
